When Calculate or Reanalyze finds an entry refused, the dialog simply stays open. Nothing in the click handlers says which of the six typed values is at fault, so the user has to guess.

The dialog should name the refused entry beside the buttons, ask for a value where the entry is blank, and put the focus there with the text selected. One entry at a time is enough, a basic one before an additional one. The text should go once the user types into an entry or a later press is accepted. The six entries should also expose their captions to screen readers.

Both click handlers already hold the answer the user needs and throw it away. PublishCommitData returns the first refused control of a group, or null when every value was taken. btnCalculateClick only compares that result with nullptr and returns. btnReanalyzeClick reduces each of its two results to a bool before it returns. In either case the handler ends without a word, and from the user's side the button looks dead.

This matters because six values are typed: age, weight and height in the basic group, and maximum heart rate, vital capacity and maximum performance capability in the additional one. A user who presses Reanalyze with one bad value among them sees no reaction from the handler and has no hint where to look. The adapters may give some sign of their own when a value is refused. That still has to be checked, but the handlers certainly pass nothing on.

The core of the change is therefore to keep the returned pointer and use it. I put this into one helper, ReportRefused, which both handlers call with the control they got back. It answers whether there was a refusal, so each handler keeps its shape: if something was refused, return, otherwise execute the command. With a null pointer it clears the text and returns false, so an accepted press also removes a message left from an earlier one.

I consider a message box first, since the failure to queue a log is already reported through ShowMessage. I decide against it. A refused entry is an ordinary typing slip, and a modal box would cost an extra click before the user can correct it. It would also ask for an answer in places that expect none today, including any test that clicks these buttons with a refused value. A label inside the dialog informs without interrupting.

The label needs a place. The row of buttons begins with an empty stretch that pushes Reanalyze and Cancel to the right. I put the label there with a stretch factor of 1, so it takes up the same free room and the grid needs no new row. While it is empty, the dialog looks practically as before. A long caption such as Max performance capability may make the dialog a little wider when the message appears, and I accept that.

The form class is declared in its header, which I want to leave alone, so the label does not become a member. It gets an object name, held in one constant, and ReportRefused finds it with findChild. The constructor always creates it, so the lookup succeeds by the time a button can be clicked.

The message also needs a readable name for the control. The object names, such as txtLungVolume, are not for users, and the visible captions are anonymous labels with no link to their edits. A table from control to caption inside the handlers would repeat every caption and could drift apart from the labels. Instead I create the caption and the entry together in AddEntry, which replaces the small Edit helper, and store the caption on the entry as its accessible name. The star that marks a required value is stripped first, so "Age *" becomes "Age". Screen readers then have a proper name for the six entries as well.

AddEntry takes its parent from the grid's parentWidget. The grid is constructed on the form, so this is the same parent the old lines pass as this. Each caption keeps its cell, and its entry sits in the next column, as now. The edits are still created in the same order, so the default tab order among them does not move. Object names and maximum lengths are passed through as they are.

The wording distinguishes two cases. When the refused entry is blank, the useful message is that a value is needed. When it holds text, the message says that the value was not accepted. I do not mention limits, because the permitted ranges belong to the models and the handlers do not know them. The entry's text is read before the focus moves, so that anything an adapter does on a focus change cannot alter the choice of message.

Suppose the Age entry is blank, its model refuses that, and the user presses Calculate. Under the present lines PublishCommitData(true, 1) returns txtAge, the comparison with nullptr is true, and the handler returns silently. Under the new lines the same pointer reaches ReportRefused, the label reads "Please enter a value for Age.", the focus goes to txtAge, and the handler returns without executing the command.

Now suppose Height holds 999999 and Max HR holds 900, and both models refuse. On Reanalyze, basicRefused and additionalRefused are both true today, and the handler returns without using either. With the change basicRefused is txtHeight and additionalRefused is txtMaxHR. The basic one is reported, so the label reads "The value for Height was not accepted." Once Height is corrected, the next press reports Max HR. Each group yields only its first refused control anyway, so a message that listed two entries could still be incomplete. One at a time is honest, and it matches the single focus.

The order of the two commits must survive. Both groups are published before anything is decided, so that accepted basic values are kept even when an additional one is refused, and the second call must not be skipped. I keep the two calls as separate statements and change only the type of their results. The existing comment about || stays true for pointers. Choosing which control to report happens after both calls.

A message that outlives its cause would mislead, so typing into any of the six entries clears it. I connect textEdited and not textChanged, because textEdited is emitted only for the user's own typing and not when code fills an entry. The receiver is the label itself, so Qt drops the connection when either widget dies, and no handler of the form is involved. One caveat remains: the commit event is process-wide, so a control of another form could in principle be returned, and its message would then lack a name. As this dialog is modal, that is probably not a practical case, and today such a refusal would block the buttons just as silently.

A test should make one basic value refused, click btnCalculate, and check that the label names the right caption without the star and that no calculation ran. A second should make one value in each group refused, click btnReanalyze, and expect the basic entry to be named while the accepted values reach their models. Further checks are the blank wording, that typing clears the text, and that an accepted press clears it. Where focus is tested, the window has to be active, and whether the refused text is still in the entry depends on the adapter, so that should be confirmed before a test asserts the selection.

@@ -2,7 +2,8 @@
  * Builds the dialog in which a log's personal values are edited before it is analysed again, and
  * drives it through an adapter shared by its handlers. Entries are committed in two groups, basic
  * (1) and additional (2). Calculating needs only the basic group to be accepted; re-analysing
- * needs both, and closes the dialog only once the log has been queued.
+ * needs both, and closes the dialog only once the log has been queued. When an entry is refused,
+ * the dialog names it beside the buttons and moves the focus to it.
  */
 #include "Programs/Trevalo/LogDetails/ReanalyzeForm.h"
 
@@ -31,11 +32,47 @@
 
 namespace {
 
-QLineEdit* Edit(QWidget* parent, const char* name, int maxLength)
+// The label that names a refused entry; ReportRefused finds it by this object name.
+const char* const RefusedHintName = "lblRefused";
+
+// Puts a caption and, in the next column, its entry into the form's grid. The entry carries the
+// caption as its accessible name, without the star that marks a required value.
+QLineEdit* AddEntry(QGridLayout* grid, int row, int column, const char* caption, const char* name,
+                    int maxLength)
 {
-    auto* edit = Named(new QLineEdit(parent), name);
+    QWidget* form = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, form), row, column);
+    auto* edit = Named(new QLineEdit(form), name);
     edit->setMaxLength(maxLength);
+    edit->setAccessibleName(QString(caption).remove(QChar('*')).trimmed());
+    grid->addWidget(edit, row, column + 1);
     return edit;
+}
+
+// What the user is told about a refused entry. The permitted range is known to the model alone.
+QString RefusedText(const QWidget* refused)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(refused);
+    if (edit != nullptr && edit->text().trimmed().isEmpty())
+        return QString("Please enter a value for %1.").arg(refused->accessibleName());
+    return QString("The value for %1 was not accepted.").arg(refused->accessibleName());
+}
+
+// Names the refused entry in the form's hint and moves the focus to it, with its text selected.
+// Null means that nothing was refused and clears the hint. Returns whether an entry was refused.
+bool ReportRefused(QWidget* form, QWidget* refused)
+{
+    auto* hint = form->findChild<QLabel*>(RefusedHintName);
+    if (refused == nullptr) {
+        hint->clear();
+        return false;
+    }
+    // The text is chosen before the focus moves, since a focus change may end an edit.
+    hint->setText(RefusedText(refused));
+    refused->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(refused))
+        edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -50,13 +87,10 @@
     setWindowTitle(QString("Reanalyze - Log: ") + Ui::ShownLogName(Ui::ToQString(id)));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Basic information:", this), 0, 0, 1, 3);
-    grid->addWidget(new QLabel("Age *", this), 1, 0);
-    grid->addWidget(txtAge = Edit(this, "txtAge", 3), 1, 1);
-    grid->addWidget(new QLabel("Weight *", this), 2, 0);
-    grid->addWidget(txtWeight = Edit(this, "txtWeight", 6), 2, 1);
+    txtAge = AddEntry(grid, 1, 0, "Age *", "txtAge", 3);
+    txtWeight = AddEntry(grid, 2, 0, "Weight *", "txtWeight", 6);
     grid->addWidget(lblWeightUnit = Named(new QLabel(this), "lblWeightUnit"), 2, 2);
-    grid->addWidget(new QLabel("Height *", this), 3, 0);
-    grid->addWidget(txtHeight = Edit(this, "txtHeight", 6), 3, 1);
+    txtHeight = AddEntry(grid, 3, 0, "Height *", "txtHeight", 6);
     grid->addWidget(lblHeightUnit = Named(new QLabel(this), "lblHeightUnit"), 3, 2);
     grid->addWidget(new QLabel("Gender *", this), 4, 0);
     grid->addWidget(comboGender = Named(new QComboBox(this), "comboGender"), 4, 1);
@@ -65,17 +99,16 @@
     grid->addWidget(cbxSmoker = Named(new QCheckBox("Smoking", this), "cbxSmoker"), 6, 1);
     grid->addWidget(btnCalculate = Named(new QPushButton("Calculate", this), "btnCalculate"), 7, 1);
     grid->addWidget(new QLabel("Additional information:", this), 0, 3, 1, 3);
-    grid->addWidget(new QLabel("Max HR", this), 1, 3);
-    grid->addWidget(txtMaxHR = Edit(this, "txtMaxHR", 6), 1, 4);
+    txtMaxHR = AddEntry(grid, 1, 3, "Max HR", "txtMaxHR", 6);
     grid->addWidget(new QLabel("bpm", this), 1, 5);
-    grid->addWidget(new QLabel("Vital capacity", this), 2, 3);
-    grid->addWidget(txtLungVolume = Edit(this, "txtLungVolume", 6), 2, 4);
+    txtLungVolume = AddEntry(grid, 2, 3, "Vital capacity", "txtLungVolume", 6);
     grid->addWidget(new QLabel("l", this), 2, 5);
-    grid->addWidget(new QLabel("Max performance capability", this), 3, 3);
-    grid->addWidget(txtMaxMET = Edit(this, "txtMaxMET", 6), 3, 4);
+    txtMaxMET = AddEntry(grid, 3, 3, "Max performance capability", "txtMaxMET", 6);
     grid->addWidget(new QLabel("METS", this), 3, 5);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Empty until an entry is refused; its stretch keeps the buttons at the right.
+    auto* refusedHint = Named(new QLabel(this), RefusedHintName);
+    buttons->addWidget(refusedHint, 1);
     buttons->addWidget(btnReanalyze = Named(new QPushButton("Reanalyze", this), "btnReanalyze"));
     buttons->addWidget(btnCancel = Named(new QPushButton("Cancel", this), "btnCancel"));
     grid->addLayout(buttons, 8, 0, 1, 6);
@@ -84,6 +117,10 @@
         digits->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), digits));
     SetButtonModalResult(btnCancel, Ui::mrCancel);
     m_adapter = std::make_shared<FrmReanalyzeEditAdapter>(this);
+    // The hint goes once the user types into an entry. textEdited does not come from setText, so
+    // filling the entries from code leaves the hint alone.
+    for (QLineEdit* entry : {txtAge, txtWeight, txtHeight, txtMaxHR, txtLungVolume, txtMaxMET})
+        connect(entry, &QLineEdit::textEdited, refusedHint, &QLabel::clear);
     connect(cbxSmoker, &QCheckBox::clicked, this, &TfrmReanalyze::cbxSmokerClick);
     connect(btnCalculate, &QPushButton::clicked, this, &TfrmReanalyze::btnCalculateClick);
     connect(btnReanalyze, &QPushButton::clicked, this, &TfrmReanalyze::btnReanalyzeClick);
@@ -115,10 +152,10 @@
 
 void TfrmReanalyze::btnCalculateClick()
 {
-    // A non-null result means that a basic entry was refused, and calculating would then use
-    // values the user has not settled. Group 2 is left out, so an unfinished additional entry does
-    // not block the calculation.
-    if (BuilderToolkit::PublishCommitData(true, 1) != nullptr)
+    // When a basic entry was refused, calculating would use values the user has not settled, so the
+    // entry is reported instead. Group 2 is left out, so an unfinished additional entry does not
+    // block the calculation.
+    if (ReportRefused(this, BuilderToolkit::PublishCommitData(true, 1)))
         return;
     m_adapter->CalculateCommand.second->Execute();
 }
@@ -127,11 +164,12 @@
 {
     // Both groups are committed, so the basic values are kept even when an
     // additional one is refused.
-    const bool basicRefused = BuilderToolkit::PublishCommitData(true, 1) != nullptr;
+    QWidget* const basicRefused = BuilderToolkit::PublishCommitData(true, 1);
     // Kept as a statement of its own: joined to the first call with ||, it would be skipped
     // whenever a basic value was refused.
-    const bool additionalRefused = BuilderToolkit::PublishCommitData(true, 2) != nullptr;
-    if (basicRefused || additionalRefused)
+    QWidget* const additionalRefused = BuilderToolkit::PublishCommitData(true, 2);
+    // One entry is reported at a time, a basic one before an additional one.
+    if (ReportRefused(this, basicRefused != nullptr ? basicRefused : additionalRefused))
         return;
     m_adapter->ReanalyzeCommand.second->Execute();
     // Execute returns no outcome, so success is read from the re-analyser afterwards. On failure
